Asking for a house ad can do avoidable work on the main thread. While no show has started today, each request writes a zero count to the preference store, even when the stored count is already zero. An unreadable or oversized start stamp also costs a thrown exception on each check. Make these requests cheaper, with the same answers and the same stored values.

MayShow treats a request as the first of the day when lastStamp is 0 or its day part is smaller than that of now. In that branch it sets count to 0 and calls Prefs::SetInt unconditionally. The store writes each set through to its SQLite database at once, so this is a synchronous file write during the game. MayShow leaves the stamp for the caller to write, so the branch is not limited to one visit a day. A manager without a panel answers each request with false, and if no show starts, the stamp probably stays old and the same zero is written on the next request too.

The remedy is to write only when the store does not already hold the integer 0. I ask the store itself and do not rely on the old value of count, because count is a public member and the store is what the next start reads. GetInt with a default of -1 also separates a stored 0 from a key that is missing or holds another type, since both of those return the default. The key therefore still ends up as an integer 0 after this branch, exactly as it does now. The read is probably served from memory, so it should cost far less than the write. Wrapping the writes in a Prefs::Batch would group them, but it would not remove the redundant one.

Take now as 202405091405 and a last stamp of 202405082359. The day parts are 20240509 and 20240508, so the branch is taken. With a stored count of 3, the present code writes 0 on this request and again on each later request that finds the same stamp. The new code writes once, and the later requests read 0 and skip the write. If the count key is missing, the first request reads -1 and writes 0 once.

ParseStamp has a smaller cost of the same sort. std::stoll reports failure by throwing, so a stamp such as "abc", or a run of twenty nines, goes through a throw and a catch each time it is parsed, only to give 0. std::strtoll reports the same failures through its end pointer and errno. I prefer it to std::from_chars, which rejects leading whitespace and a plus sign that std::stoll accepts, so some stamps would change meaning. With strtoll, "abc" leaves end equal to begin, and the twenty nines set ERANGE. "12x" still stops after two of three characters, so all three texts still give 0. errno has to be cleared before the call, because strtoll does not reset it on success. The function needs the cerrno and cstdlib headers.

A test can use Prefs::SetWriteObserver on an open database to pin down that repeated requests with an old stamp and no panel write the count at most once. It should also check that a stored count of 3 becomes 0 on a new day, and that a missing count key exists afterwards. For the stamps, an empty text, "abc", "12x" and an oversized number should all still allow a show.

@@ -7,7 +7,9 @@
  */
 #include "services/our_ads_manager.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/game_object.h"
@@ -24,13 +26,14 @@
 // The whole text must be a number: "12x" parses as 12 but uses two of three characters, so it
 // gives 0, as does a value too large for the type.
 int64_t ParseStamp(const std::string& text) {
-    try {
-        size_t used = 0;
-        const long long v = std::stoll(text, &used);
-        return used == text.size() ? int64_t(v) : 0;
-    } catch (const std::exception&) {
-        return 0;  // a damaged stamp counts as never
-    }
+    // strtoll accepts the same texts as std::stoll but reports a failure without throwing, so a
+    // damaged stamp costs no more than a good one.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow and never clears it
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return 0;  // a damaged stamp counts as never
+    return size_t(end - begin) == text.size() ? int64_t(v) : 0;
 }
 
 }  // namespace
@@ -69,7 +72,12 @@
     // later day clears the count. The stamp is left for the caller to write.
     if (lastStamp == 0 || lastStamp / 10000 < now / 10000) {
         count = 0;
-        engine::Prefs::SetInt(countKey, 0);
+        // Every set goes through to the database file, and this branch is taken again on each
+        // request until a show moves the stamp, so a zero already stored is not written again.
+        // The default of -1 makes a missing key, or one of another type, count as not yet zero.
+        if (engine::Prefs::GetInt(countKey, -1) != 0) {
+            engine::Prefs::SetInt(countKey, 0);
+        }
         return true;
     }
     const int64_t gap = now - lastStamp;
